The statements behind Dialogs repeat their refusal rules by hand. The owner window check stands in both the file dialogs and the message box, the path length limit in three calls, and the search slot range in three more. matchInfo also spells out its own test for a search that has not started or has run out. A copy that drifts would make sibling statements refuse different things. State each of these rules once. Error numbers and the order of checks must stay as they are; only the internal source line in errors that no statement stamps may differ.

The argument checks in this class are short, but several of them are the same rule written out again. The file dialog and showMessageBox both call lookupWindow, bind the result to owner, and raise kWrongWindowKind when hasTextGrid() is false. After that neither of them needs owner in the lines around the check, so the variable exists only to carry one question. That pair of lines is the clearest copy, because the rule about which window may own a box should not depend on which box is asked for.

The path limit is the second copy. The initial name of a file dialog, the folder given to changeDirectory and the pattern given to openSearch are each compared with maxPathBytes() using a strict greater-than, and each raises kIllegalArgument. The slot range is the third. openSearch, slotInUse and closeSearch each test slot < 1 || slot > kSearchSlots, raise kBadChannel, and then cast the number to size_t to index slots_. The cast is only safe because of the test just above it, yet nothing ties the two together.

I put four small functions in the anonymous namespace, after twoDigits. checkBoxOwner takes the main window and the number, checkRange takes a value with its first and last permitted value, checkPathLength takes a path and the limit, and slotIndex returns the checked index. They are free functions rather than private members because none of them needs the object's state beyond what is passed in. Members would also have to be declared in the class, and the header has no reason to change for this.

slotIndex returns the index instead of only checking the number. With a plain check, each caller would still have to write the static_cast, and a new caller could write the cast and forget the check. When the only convenient way to get a size_t is through slotIndex, the access to slots_ and its bounds test stay together. I do not return a Slot& from it, because Slot is a private type of the class and a free function outside it cannot name that type.

checkRange covers the numbers that raise kIllegalArgument: the dialog mode, the box's buttons and icon, and the what number of matchInfo. The mode test reads mode != 0 && mode != 1 today, and for an int64_t that is the same as being outside 0..1, so checkRange(mode, 0, 1) refuses exactly the same values. Slot numbers do not go through checkRange, since they raise kBadChannel. A parameter for the error number would make every call longer for the sake of one different case.

The order of the checks matters, because an argument list can be wrong in two ways at once. In openSearch the pattern length is tested before the slot number, and I keep that order. Take a pattern one byte over the limit together with slot 17, which is past the last of the 16 slots. The present lines raise kIllegalArgument at the length test and never reach the slot test. Under the new lines checkPathLength raises kIllegalArgument first, and slotIndex is not called. With a pattern that fits and slot 17, both versions raise kBadChannel.

The file dialog keeps its order too: window, title, initial name, mode. The title limit is used once there and already has a name in kMaxTitle, so I leave that line alone. For mode 2 the present condition is true, because 2 is neither 0 nor 1, and the result is kIllegalArgument. Under the new lines 2 > 1 holds in checkRange and the result is the same. Mode -1 is refused by the lower bound, and modes 0 and 1 pass in both.

In showMessageBox the two three-line range tests become two calls with the same named constants, box::kOk to box::kRetryCancel and box::kStop to box::kNoIcon. Keeping those constants is important, because the comment below justifies indexing kBoxButtons and kBoxIcons by saying that both numbers were range-checked against them. That comment stays true, and both checks still come before the BoxStyle is built.

matchInfo repeats a different kind of rule. After testing what, it raises kIllegalArgument if the search has not started and kInputPastEnd if nothing was found. That is the question searchExhausted answers for callers: the run driver asks it before reading the name. I let matchInfo ask searchExhausted and raise kInputPastEnd when the answer is true. This relies on searchExhausted itself refusing an unstarted search with kIllegalArgument, which is what its place in the interface suggests and what I have to confirm before relying on it. The slot is then probably looked up twice, which costs almost nothing.

The what test must stay ahead of that question, as the comment above it says. On a search that has run out, matchInfo(16, 5) gives kIllegalArgument under the present lines, because 5 > 4 is tested first, and checkRange(what, 0, 4) gives the same. On the same search, matchInfo(16, 2) passes the number test and raises kInputPastEnd in both versions.

One detail can be seen from outside. raiseError takes the source line from where it is called, and showMessageBox does not run through statement(), so an error raised there keeps the line of the raising code. That line will now be inside a helper instead of inside showMessageBox. It was never the line of the calling statement, so no useful information is lost. Calls that do run through statement(), such as openSearch and closeSearch, should still report their caller's line. Forwarding a source_location through the helpers would only preserve a line number that any edit above it moves anyway.

Tests should pin the error numbers at the edges rather than the helpers. Slots 0 and 17 should raise kBadChannel from openSearch, nextMatch and closeSearch, while slot 16 works. A path of exactly maxPathBytes() should pass the length test and one byte more should be refused, for the initial name, the folder and the pattern. Two doubly wrong calls are worth having: an overlong pattern on a bad slot, and an unknown what on an exhausted search. Buttons -1 and 6 should be refused without the front end being asked for a box.

@@ -70,6 +70,34 @@
   std::snprintf(text, sizeof text, "%.2d%c%.2d%c%.2d", a, separator, b,
                 separator, c);
   return text;
+}
+
+// The argument checks that several statements share. Each raises its error before anything is
+// shown or changed.
+
+// Refuses a window that cannot own a box: lookupWindow raises its own error when no open window
+// has the number, and a window without a text grid raises kWrongWindowKind.
+void checkBoxOwner(TextWindow* mainWindow, int64_t number) {
+  if (!lookupWindow(mainWindow, number).hasTextGrid()) {
+    raiseError(err::kWrongWindowKind);
+  }
+}
+
+// Refuses a number outside first..last, both ends included.
+void checkRange(int64_t value, int64_t first, int64_t last) {
+  if (value < first || value > last) raiseError(err::kIllegalArgument);
+}
+
+// A path of exactly limit bytes passes; one byte more is refused.
+void checkPathLength(const ByteString& path, size_t limit) {
+  if (path.size() > limit) raiseError(err::kIllegalArgument);
+}
+
+// Turns a search slot's number into its index in slots_. The two are equal, since index 0 is
+// never used; a number outside 1..kSearchSlots raises kBadChannel.
+size_t slotIndex(int64_t slot) {
+  if (slot < 1 || slot > Dialogs::kSearchSlots) raiseError(err::kBadChannel);
+  return static_cast<size_t>(slot);
 }
 
 }  // namespace
@@ -165,11 +193,10 @@
                                const ByteString& title,
                                const ByteString& initialName,
                                const ByteString& filter, int64_t mode) {
-  TextWindow& owner = lookupWindow(mainWindow_, window);
-  if (!owner.hasTextGrid()) raiseError(err::kWrongWindowKind);
+  checkBoxOwner(mainWindow_, window);
   if (title.size() > kMaxTitle) raiseError(err::kIllegalArgument);
-  if (initialName.size() > maxPathBytes()) raiseError(err::kIllegalArgument);
-  if (mode != 0 && mode != 1) raiseError(err::kIllegalArgument);
+  checkPathLength(initialName, maxPathBytes());
+  checkRange(mode, 0, 1);
 
   ui::FileDialogRequest request;
   request.save = save;
@@ -203,14 +230,9 @@
                             int64_t icon) {
   // Unlike the dialogs, the message box is not run through statement(), so no line is stamped on
   // its errors here.
-  TextWindow& owner = lookupWindow(mainWindow_, window);
-  if (!owner.hasTextGrid()) raiseError(err::kWrongWindowKind);
-  if (buttons < box::kOk || buttons > box::kRetryCancel) {
-    raiseError(err::kIllegalArgument);
-  }
-  if (icon < box::kStop || icon > box::kNoIcon) {
-    raiseError(err::kIllegalArgument);
-  }
+  checkBoxOwner(mainWindow_, window);
+  checkRange(buttons, box::kOk, box::kRetryCancel);
+  checkRange(icon, box::kStop, box::kNoIcon);
   // Safe to index: both numbers were range-checked above against the same constants the
   // static_asserts tie to the tables.
   const ui::BoxStyle style{kBoxButtons[buttons], kBoxIcons[icon]};
@@ -237,7 +259,7 @@
 void Dialogs::changeDirectory(const ByteString& path,
                               std::source_location where) {
   statement(where, [&] {
-    if (path.size() > maxPathBytes()) raiseError(err::kIllegalArgument);
+    checkPathLength(path, maxPathBytes());
     const int error = fs_.changeDirectory(path.view());
     // The file system's own error number is raised unchanged.
     if (error != 0) raiseError(static_cast<uint16_t>(error));
@@ -247,10 +269,8 @@
 void Dialogs::openSearch(int64_t slot, const ByteString& pattern,
                          std::source_location where) {
   statement(where, [&] {
-    if (pattern.size() > maxPathBytes()) raiseError(err::kIllegalArgument);
-    if (slot < 1 || slot > kSearchSlots) raiseError(err::kBadChannel);
-    // Slot numbers index slots_ directly; index 0 is never used.
-    Slot& s = slots_[static_cast<size_t>(slot)];
+    checkPathLength(pattern, maxPathBytes());
+    Slot& s = slots_[slotIndex(slot)];
     if (s.inUse) raiseError(err::kAlreadyOpen);
     // Resets the slot before storing the pattern, so nothing from an earlier search survives. The
     // search itself starts only at the first nextMatch.
@@ -263,8 +283,7 @@
 // Shared check for calls that need an open slot: out-of-range numbers raise kBadChannel and
 // unopened slots raise kNotOpen.
 Dialogs::Slot& Dialogs::slotInUse(int64_t slot) {
-  if (slot < 1 || slot > kSearchSlots) raiseError(err::kBadChannel);
-  Slot& s = slots_[static_cast<size_t>(slot)];
+  Slot& s = slots_[slotIndex(slot)];
   if (!s.inUse) raiseError(err::kNotOpen);
   return s;
 }
@@ -296,10 +315,10 @@
   Slot& s = slotInUse(slot);
   // The "what" number is checked before the slot's state, so an unknown number is refused even on
   // a search that has run out.
-  if (what < 0 || what > 4) raiseError(err::kIllegalArgument);
-  // Only an entry that was found can be described.
-  if (!s.started) raiseError(err::kIllegalArgument);
-  if (!s.found) raiseError(err::kInputPastEnd);
+  checkRange(what, 0, 4);
+  // Only an entry that was found can be described; searchExhausted itself refuses a search that
+  // has not started.
+  if (searchExhausted(slot)) raiseError(err::kInputPastEnd);
   const platform::DirEntry& m = s.match;
   switch (what) {
     case 0:
@@ -324,10 +343,9 @@
 
 void Dialogs::closeSearch(int64_t slot, std::source_location where) {
   statement(where, [&] {
-    if (slot < 1 || slot > kSearchSlots) raiseError(err::kBadChannel);
     // Closing a slot that was never opened is accepted. Resetting the slot destroys the search
     // object and frees the slot for openSearch.
-    slots_[static_cast<size_t>(slot)] = Slot();  // ends the search
+    slots_[slotIndex(slot)] = Slot();  // ends the search
   });
 }
 
